When the audio output goes away while the launcher is running, for example because a USB headset is unplugged, later sounds in the same format are still sent to the dead device. Play reports success, yet nothing is heard until a sound with another format happens to come along. A machine whose default output cannot be opened stays silent too, even if another output works.

The next sound after such a loss should play on an output that is present, and a failing default should not rule out the others. Having no usable output must remain no error.

The decision to reopen the device in `Play` rests on four conditions: `m_device == 0`, or a rate, format or channel count that differs from the last one. None of them asks whether the open device still works. A device whose hardware has disappeared keeps its nonzero id, so `Play` regards it as good for as long as the waves keep the same format.

Take a 44100 Hz, 16-bit stereo wave played twice, with the headset unplugged in between. On the second call `m_device` is nonzero, and rate, format and channels all match, so today the whole block is skipped. The sound goes to the dead device, and `Play` returns true. With the new check, SDL reports `SDL_AUDIO_STOPPED` for that id, the device is closed, `m_device` becomes 0, and the first condition then opens a fresh one.

SDL also announces a removed device through an event, but I do not want to build on that. Handling it would need an event loop that this class does not own. Asking `SDL_GetAudioDeviceStatus` at the moment a sound is about to start needs no new member and no thread, and it comes exactly when the answer matters. A device that was opened and unpaused reports playing, even when its queue is empty, so stopped is a clear sign of loss and not of idleness.

Detecting the loss is only half of the need. The present code opens only the default output, by passing `nullptr` as the name, and treats any failure as the absence of a device. If the default is configured to be the card that was just unplugged, reopening it fails again, although the built-in output could play the sound. So after a failed default I go through the outputs that SDL lists and take the first one that accepts the wanted spec.

As a second example, suppose the default refuses to open and SDL lists one working output called Built-in Audio. Today `SDL_OpenAudioDevice` returns 0 and `Play` returns true in silence. With the change, the same spec is offered to Built-in Audio by name, that call returns a nonzero id, and the sound is heard there. If that open fails as well, the result is 0 and `Play` still returns true, as it does now.

The default stays the first choice, because it is what the user or the system has set up, and a working default means the list is never requested. The wanted spec and the zero for allowed changes are the same for each attempt, so a fallback output is also opened in the wave's own format, and SDL converts where the hardware differs. I copy the names into strings before opening anything, since SDL only guarantees its own name pointers until the list is requested again.

The disk driver needs an exception. It takes a device name as the name of the file to write, so trying a listed name after a failed default would create a stray file instead of finding another output. The tests read what that driver writes to `SDL_DISKAUDIOFILE`, so I want its behaviour left alone. When the current driver is `disk`, or when SDL names no current driver, the search ends after the default.

Closing a device now happens in the destructor, in two places in `Play` and in `Purge`. A small helper that closes a nonzero id and sets it to 0 keeps these consistent. In `Play` the old device is still closed before the new one is opened, which matters for hardware that allows only one user at a time. In the destructor the close still comes before the audio subsystem is shut down.

`Purge` gets the same check for loss. Clearing the queue of a dead device does no harm, but it leaves the device open with nothing behind it, probably with SDL's audio thread still running for it. Closing it there drops the queued data as well, so `Purge` keeps its meaning, and the next `Play` finds `m_device` at 0 and opens a new output. For a working device `Purge` clears the queue exactly as before.

There are limits that I accept. A sound that is already playing when its output disappears is not moved; only the next one finds a new output. Once a fallback output is open, it stays in use until it is lost or a wave with another format arrives, even if the default returns in the meantime. A listed output can also open successfully and have no speaker attached, which SDL does not tell us. Resuming the rest of a sound would need state that the class does not keep.

The cost in the ordinary case is one status query for each sound. When no output opens at all, each `Play` now tries the listed outputs after the default, which is more work than the single attempt made today. The same happens for a spec that SDL refuses on every output. I still prefer not to remember the failure, because the present code already tries again at the next sound, and that is how a headset plugged in later gets noticed.

Tests should pin down what works without real hardware. With the disk driver, two waves of the same format played in turn should not cause the device to be reopened, and a `Play` after a `Purge` should still write its samples. With that driver and a path that cannot be written, `Play` should return true and leave no extra file behind. The loss itself is hard to provoke in an automated test, so it is best checked by hand: unplug a USB output between two plays of the same wave and listen for the second one.

@@ -1,6 +1,8 @@
 #include "platform/posix/PosixSound.h"
 
 #include "platform/WaveData.h"
+
+#include <string>
 
 #ifdef GSP_HAVE_SDL2
 #include <SDL.h>
@@ -38,12 +40,60 @@
     return wide;
 }
 
+// True when an open device has stopped for good, as when its hardware is unplugged.
+// One that merely has nothing queued still counts as playing.
+bool OutputLost(std::uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if one is open, and forgets it.
+void CloseOutput(std::uint32_t& device) {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+}
+
+// The names of the outputs present now. They are copied: SDL keeps its own strings
+// only until the list is asked for again.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the default output or, when that fails, the first other one that takes the
+// format; 0 when none does.
+std::uint32_t OpenOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        return device;
+    }
+    // To the "disk" driver a device name is the file to write, not another output.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr || std::string(driver) == "disk") {
+        return 0;
+    }
+    for (const std::string& name : OutputNames()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TPosixSound::~TPosixSound() {
-    if (m_device != 0) {
-        SDL_CloseAudioDevice(m_device);
-    }
+    CloseOutput(m_device);
     if (m_state == TState::Ready) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -70,21 +120,22 @@
     }
     const SDL_AudioFormat format = SampleFormat(info);
     const int rate = static_cast<int>(info.SamplesPerSec);
+    // Nobody reads SDL's device events, so a lost output is noticed here, at the
+    // next sound, and replaced by one that is present.
+    if (OutputLost(m_device)) {
+        CloseOutput(m_device);
+    }
     if (m_device == 0 || rate != m_rate || format != m_format || info.Channels != m_channels) {
-        if (m_device != 0) {
-            SDL_CloseAudioDevice(m_device);
-            m_device = 0;
-        }
+        CloseOutput(m_device);
         SDL_AudioSpec want{};
         want.freq = rate;
         want.format = format;
         want.channels = static_cast<Uint8>(info.Channels);
         // About 50 ms a buffer: a new sound or a purge is heard that soon.
         want.samples = rate <= 22050 ? 1024 : 2048;
-        SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_device = OpenOutput(want);
         if (m_device == 0) {
-            return true; // no output device: not an error
+            return true; // no output takes the sound: not an error
         }
         m_rate = rate;
         m_format = format;
@@ -104,7 +155,9 @@
 }
 
 void TPosixSound::Purge() {
-    if (m_device != 0) {
+    if (OutputLost(m_device)) {
+        CloseOutput(m_device); // what was queued goes with it
+    } else if (m_device != 0) {
         SDL_ClearQueuedAudio(m_device);
     }
 }
